The pixel-checking helpers in the Qt presenter tests only understand the 640 by 400 mode. The 640 by 480 mode is therefore checked at one pixel of the shown picture, (5, 470), and a skewed or misplaced picture elsewhere could go unnoticed. The helpers should also work for a mode the test names, with 640 by 400 as the default. The 640 by 480 test should compare a varying picture across the window, then a small rectangle presented below row 400. A buffer whose size does not match the mode should fail the comparison.

The helpers in this test share one assumption: the picture is kW columns by kH rows, which is 640 by 400. Pattern allocates and fills exactly that many bytes, Grab::at divides the target size by kW and kH, GrabWindow passes QSize(kW, kH) to QDPresenterTarget, and ExpectShows loops to those limits. The comment above the constants says the same. For the 640 by 480 mode that leaves no helper to use, so the test looks at pixel (5, 470) and compares it with palette index 200.

That one pixel shows that row 470 exists and is coloured through the palette, but it says little about the other rows. A picture copied with a wrong row length, or shifted by a few rows, could still have the right colour at that position. The taller mode matters because its buffer holds 307200 bytes instead of 256000, so the presenter has to use the size it was given and not a familiar one.

Using the present helpers on a 640 by 480 window would give wrong answers rather than just incomplete ones. A windowed picture fills the window, so the target is 640 by 480, and Grab::at computes sy as 480 / 400, which is 1.2. Asked for picture pixel (0, 350), it samples image row 420. With seed 4, the pattern formula gives 218 at row 350 and 56 at row 420, so a correct window would be reported as wrong. Once the grab knows that the mode is 640 by 480, sy is 1 and the sample comes from row 350.

I want the mode to be an optional last argument of Pattern and GrabWindow, defaulting to kW by kH. Calls that pass no mode keep the same pattern, target and sample positions. The alternative is a second set of helpers for the tall mode, but that would duplicate the sampling arithmetic, and the two copies could drift apart. Changing kH is no option either, because the default mode is meant to stay 640 by 400.

Grab should carry the mode itself, next to the image and the target. Grab::at needs it for the scale and ExpectShows needs it for the loop limits and the row stride, so storing it once keeps the two consistent. ExpectShows then needs no extra parameter: it reads the mode from the grab it receives. The member also starts as kW by kH, which matches the default of GrabWindow.

An optional mode brings one new hazard. A test could build its buffer for 640 by 400 and grab the window for 640 by 480, and the loop would then read past the end of the vector from row 400 on. An ASSERT_EQ on the buffer size, placed before the loop, turns that mistake into a clear failure. ExpectShows returns void, so a fatal assertion is allowed there. For the default mode the expected size is 256000 bytes, exactly what Pattern builds.

In the 640 by 480 test I keep the existing pixel check and follow it with two comparisons. The first presents Pattern(4, tall) in full and compares every 7th pixel, which now reaches row 476 where the present limit stops at row 399. The second writes new values into a rectangle 80 wide and 16 high at (320, 440) and presents only that rectangle. Rows 441, 448 and 455 are sampled inside it. At (322, 441), for example, the index changes from 12 to 251, and those indices have different green values in the palette, so a rectangle that never arrives is detected.

Both comparisons rest on what the presenter interface promises: the buffer holds the whole mode with rows width bytes apart, and present shows the given rectangle clipped to the mode. They go before p.close(), so the checks for the closed presenter still follow in the same order. I leave full screen in this mode alone, since the gap here is the windowed picture. The comment above kW and kH also has to change, because it says that the helpers always index the buffer by those two constants.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The 640 by 400 mode that every test but the mode test uses; Pattern, Grab::at and ExpectShows
-// index the buffer as kW columns by kH rows.
+// The 640 by 400 mode that every test but the mode test uses. Pattern and GrabWindow take it as
+// their default mode; Grab::at and ExpectShows follow the mode of the grab.
 constexpr int kW = 640;
 constexpr int kH = 400;
 
@@ -50,10 +50,11 @@
 
 // The value steps every three columns and by five per row, wrapping at 256; e.g. x 9, y 2, seed 0
 // gives 3 + 10 = 13.
-std::vector<uint8_t> Pattern(int seed) {
-  std::vector<uint8_t> s(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) s[size_t(y * kW + x)] = uint8_t((x / 3 + y * 5 + seed) & 0xFF);
+std::vector<uint8_t> Pattern(int seed, QSize mode = {kW, kH}) {
+  const int w = mode.width(), h = mode.height();
+  std::vector<uint8_t> s(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s[size_t(y * w + x)] = uint8_t((x / 3 + y * 5 + seed) & 0xFF);
   return s;
 }
 
@@ -61,11 +62,13 @@
 struct Grab {
   QImage image;
   QRect target;
+  QSize mode{kW, kH};  // the picture's own size, before scaling
   // Maps picture pixels to image pixels through the target's scale; e.g. a 1280x800 target at
   // (320,140) samples picture (0,0) at image (321,141). The alpha bits are forced to opaque so the
   // result compares equal to a qRgb value.
   QRgb at(int x, int y) const {  // picture pixel (x, y), sampled at its centre
-    const double sx = double(target.width()) / kW, sy = double(target.height()) / kH;
+    const double sx = double(target.width()) / mode.width();
+    const double sy = double(target.height()) / mode.height();
     return image.pixel(target.x() + int((x + 0.5) * sx), target.y() + int((y + 0.5) * sy)) |
            0xFF000000u;
   }
@@ -73,11 +76,12 @@
 
 // The target is recomputed from the grabbed image's size, which on high-density screens is the
 // window size times the device pixel ratio.
-Grab GrabWindow(QtPresenter& p, bool fullScreen) {
+Grab GrabWindow(QtPresenter& p, bool fullScreen, QSize mode = {kW, kH}) {
   Settle();
   Grab g;
   g.image = p.window()->grab().toImage();
-  g.target = QDPresenterTarget(g.image.size(), QSize(kW, kH), fullScreen);
+  g.mode = mode;
+  g.target = QDPresenterTarget(g.image.size(), mode, fullScreen);
   return g;
 }
 
@@ -87,9 +91,12 @@
   // Counts every mismatch but reports only the first four, so a wrong palette does not flood the
   // log; the final check fails on the total.
   int wrong = 0;
-  for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 7)
-      if (g.at(x, y) != Colour(palette, screen[size_t(y * kW + x)]) && ++wrong < 5)
+  const int w = g.mode.width(), h = g.mode.height();
+  // A buffer made for another mode would be read with the wrong stride or past its end.
+  ASSERT_EQ(screen.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; y += 7)
+    for (int x = 0; x < w; x += 7)
+      if (g.at(x, y) != Colour(palette, screen[size_t(y * w + x)]) && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << g.at(x, y);
   EXPECT_EQ(wrong, 0);
 }
@@ -285,6 +292,16 @@
   QImage shown = p.window()->grab().toImage();
   // Row 470 lies below the 400-row mode, so this proves the 640x480 mode is in use.
   EXPECT_EQ(shown.pixel(5, 470) | 0xFF000000u, Colour(palette, 200));
+  // A picture that varies over all 480 rows, so a wrong row length or offset shows.
+  const QSize tall(640, 480);
+  auto tallScreen = Pattern(4, tall);
+  p.present(tallScreen.data(), {0, 0, 640, 480});
+  ExpectShows(GrabWindow(p, false, tall), tallScreen, palette);
+  // A rectangle wholly below row 400 reaches the window too.
+  for (int y = 440; y < 456; ++y)
+    for (int x = 320; x < 400; ++x) tallScreen[size_t(y * 640 + x)] = uint8_t(x + y);
+  p.present(tallScreen.data(), {320, 440, 80, 16});
+  ExpectShows(GrabWindow(p, false, tall), tallScreen, palette);
   p.close();
   p.present(screen.data(), {0, 0, 640, 480});  // ignored once closed
   Settle();
